When a statement uses two tables of the same name from different schemas, such as HR.EMP and PAY.EMP, a column written with its schema can end up on the wrong table. In a correlated subquery the condition PAY.EMP.ID = HR.EMP.ID then compares a column with itself, so an UPDATE or DELETE may touch rows it should not. A column, `*` or ROWID qualified by schema and table should refer to that table, for both targets. Where a clash has to be resolved and a table name could mean several sources of one FROM list, raise a TranslateError. Statements without such a clash should translate as before.

`NameFn` shortens `schema.table.column` by erasing the first name, and does the same for a two-part qualifier on `*` and ROWID. It looks at nothing but the expression itself and the set of routines. `mapTable` independently gives an unaliased `HR.EMP` the alias `EMP`. The two fit together as long as only one source in reach is called `EMP`. Once two schemas contribute a table of that name, the part that tells them apart is gone before anything has used it.

The worst case is silent. In `DELETE FROM HR.EMP WHERE EXISTS (SELECT 1 FROM PAY.EMP WHERE PAY.EMP.ID = HR.EMP.ID)` both columns become `EMP.ID` today. The subquery has its own source with the alias `EMP`, so both sides bind to it and the condition reads `EMP.ID = EMP.ID`. That holds for any row whose ID is not null, so a single such row in `PAY.EMP` is enough for the DELETE to remove every row of `HR.EMP`. No error is raised anywhere.

With both tables in one FROM list, as in `SELECT HR.EMP.ID, PAY.EMP.ID FROM HR.EMP, PAY.EMP`, the result is two sources that share the alias `EMP` and two columns `EMP.ID`. The database can at best reject that as ambiguous. It is less dangerous than the DELETE, but it is the same loss of information and should be solved by the same mechanism.

The simplest remedy would be to always use `HR__EMP` as alias and qualifier. That would change the text of practically every translated statement, and a bare `EMP.SAL` would still need someone to work out which table it means. I prefer to keep `EMP` wherever it is sufficient and to use the flat name only for a table that a schema-qualified reference cannot reach otherwise. The flat name is the one `mapTable` already builds for SQLite, so I take it out into a helper that both uses share.

Deciding that requires scoping, because a reference belongs to the innermost enclosing query that has a matching source. The walk already supports this: `walkQuery` calls the query callback for inner queries before outer ones, after the expressions of that query have been visited. So when `TableFn` receives a query, I can collect the qualified references anywhere below it and match the ones not yet bound against its FROM list. Whatever an inner query has bound is skipped further out, and the rest waits for an outer query.

I considered letting the expression callback gather pending references as the walk proceeds, without a second walk per query. That goes wrong with siblings. A reference left open by one subquery would still be pending when the next subquery finishes, and could be bound to a source it has no relation to. Collecting from the subtree of the query at hand avoids this. The price is that nested expressions are visited once per enclosing SELECT, which seems acceptable for SQL statements.

Matching works on the name by which a source is visible, that is its alias if it has one and its table name otherwise. A bare qualifier matches any source visible under that name. A schema-qualified one matches only an unaliased two-part table with the same schema. If another source is visible under the same table name, in this FROM list or in a query passed on the way out, the reference is remembered as shadowed. When a shadowed reference finally finds its table, that table gets the flat alias.

For the DELETE this gives the following. At the subquery, `PAY.EMP.ID` matches its source and becomes `EMP.ID`, while `HR.EMP.ID` meets an `EMP` of another schema and is marked shadowed. At the statement's own table `HR.EMP.ID` finds its match, so it becomes `HR__EMP.ID` and the alias of the DELETE becomes `HR__EMP`. The condition is then `EMP.ID = HR__EMP.ID`, which correlates as written. In the FROM list example both references are shadowed by each other's table, so the columns become `HR__EMP.ID` and `PAY__EMP.ID`, and the two sources get those aliases.

Renaming a source has a consequence for bare qualifiers. If the outer statement also says `EMP.SAL` and means `HR.EMP`, that column has to follow the new alias. This is why bare references are bound too, although they carry no schema. They are rewritten only after all references of a FROM list have been matched, because a clash found late can still rename a table that an earlier reference uses.

There is one case I do not want to guess. In `SELECT HR.EMP.ID, EMP.SAL FROM HR.EMP, PAY.EMP` the first column forces an alias on `HR.EMP`, while the bare `EMP` could be either table. Choosing one could read the wrong table, so this raises a `TranslateError` at the position of the column. SQLite may accept such a statement today if the column names happen to be unique, so this is a deliberate change. Without a schema-qualified reference that needs the rename, a bare `EMP` over both tables keeps its present text.

The table of an UPDATE or DELETE is not in any FROM list, so it needs its own step after the walk. It acts as the outermost source for whatever is still unbound in the SET values and the WHERE clause. I put it into a one-element list of `TableRef` and hand it to the same matching code, then copy the alias back before `mapTable` runs, which keeps an alias that is already set. INSERT stays out of this, since its target is not a source that the expressions can refer to.

Two behaviours of `NameFn` have to survive. The routine test must still come first, so that `HR.PKG.FN` written without parentheses becomes a call and is never considered a column. That holds because the expressions of a query pass through `NameFn` before the query callback runs. The checks for four-part columns and for a `*` with more than two qualifiers also remain there.

Some schema-qualified references match no source, for instance `HR.EMP.SAL` when the query gives `HR.EMP` the alias `E`. Today they lose their schema, and I keep that by dropping the schema in a last walk over the statement. Bound references have at most one qualifier by then, so that walk does not touch them. `DUAL` is matched before it is erased from the FROM list, which is harmless because the matching holds pointers to the sources only while it runs.

Tests should pin the DELETE above for both targets, with an UPDATE whose SET value contains the same kind of subquery. They should also cover the two-table FROM list, including `HR.EMP.*` and `HR.EMP.ROWID`, and an outer bare `EMP.SAL` that follows the renamed table. The mixed statement should raise the error. A plain `SELECT HR.EMP.SAL FROM HR.EMP` should still yield `EMP.SAL` with the alias `EMP`, and so should a UNION of `HR.EMP` and `PAY.EMP`, since neither member can see the other's table.

@@ -1,14 +1,17 @@
 /*
  * Rewrites qualified Oracle names into what the target database can resolve. During the walk,
- * NameFn settles routine calls and shortens column qualifiers, while TableFn maps the tables in
- * FROM and removes DUAL. The two depend on each other: a column loses its schema because mapTable
- * leaves the bare table name as alias. passNames then handles the statement's own table and
- * procedure call.
+ * NameFn settles routine calls, while TableFn maps the tables in FROM and removes DUAL. Before a
+ * FROM list is mapped, Resolver binds the qualified columns to its sources: a column loses its
+ * schema because mapTable leaves the bare table name as alias, and a table whose bare name is
+ * taken by another source gets an alias of its own. passNames then handles the statement's own
+ * table and procedure call.
  */
 #include "passes_p.h"
 #include "walk_p.h"
 
 #include "vargo/oradialect/translator.h"
+
+#include <algorithm>
 
 namespace vargo::ora {
 
@@ -23,6 +26,12 @@
         s += names[i].text;
     }
     return s;
+}
+
+// SCHEMA.TABLE as the one name SCHEMA__TABLE.
+Name flatName(const std::vector<Name>& names)
+{
+    return Name{names[0].text + "__" + names[1].text, names[0].quoted || names[1].quoted};
 }
 
 // A schema-qualified table is stored as the table "SCHEMA__TABLE" of the one
@@ -36,9 +45,87 @@
         if (alias.text.empty())
             alias = names[1];
         if (target == Target::SQLite)
-            names = {Name{names[0].text + "__" + names[1].text, names[0].quoted || names[1].quoted}};
-    }
-}
+            names = {flatName(names)};
+    }
+}
+
+// How many of e's names are its qualifier; * and ROWID have no name of their own in the list.
+size_t qualifierSize(const Expr& e)
+{
+    if (e.kind == Expr::Star || e.kind == Expr::RowId)
+        return e.names.size();
+    return e.kind == Expr::Column && !e.names.empty() ? e.names.size() - 1 : 0;
+}
+
+// Gathers the references qualified by a table, with or without its schema.
+struct CollectFn {
+    std::vector<Expr*> refs;
+    void operator()(ExprPtr& e)
+    {
+        const size_t n = qualifierSize(*e);
+        if (n == 1 || n == 2)
+            refs.push_back(e.get());
+    }
+};
+
+// Drops the schema of the references that no source claimed.
+struct ShortenFn {
+    void operator()(ExprPtr& e) const
+    {
+        if (qualifierSize(*e) == 2)
+            e->names.erase(e->names.begin());
+    }
+};
+
+// Binds references to sources, one FROM list at a time and inner queries first, so that each one
+// goes to the innermost query that has its table.
+struct Resolver {
+    std::set<const Expr*> bound;
+    // Schema-qualified references that met another source of the same table name on the way out.
+    std::set<const Expr*> shadowed;
+
+    void resolve(std::vector<TableRef>& from, const std::vector<Expr*>& refs)
+    {
+        std::vector<std::pair<Expr*, std::vector<TableRef*>>> found;
+        std::set<TableRef*> clashing;
+        for (Expr* e : refs) {
+            if (bound.count(e))
+                continue;
+            const bool qualified = qualifierSize(*e) == 2;
+            const std::string& table = e->names[qualified ? 1 : 0].text;
+            std::vector<TableRef*> meant;
+            for (TableRef& r : from) {
+                const bool aliased = !r.alias.text.empty();
+                const Name& visible = aliased || r.names.empty() ? r.alias : r.names.back();
+                if (visible.text != table)
+                    continue;
+                if (!qualified || (!aliased && r.names.size() == 2 && r.names[0].text == e->names[0].text))
+                    meant.push_back(&r);
+                else
+                    shadowed.insert(e);
+            }
+            if (meant.empty())
+                continue;
+            if (shadowed.count(e))
+                clashing.insert(meant.begin(), meant.end());
+            bound.insert(e);
+            found.emplace_back(e, std::move(meant));
+        }
+        // Only now is it known which tables need the flat alias; bare qualifiers must follow it.
+        for (auto& [e, meant] : found) {
+            const bool renamed = std::any_of(meant.begin(), meant.end(),
+                                             [&clashing](TableRef* r) { return clashing.count(r) > 0; });
+            if (renamed && meant.size() > 1)
+                throw TranslateError("ambiguous table name " + e->names[qualifierSize(*e) - 1].text, e->pos);
+            if (qualifierSize(*e) == 2)
+                e->names.erase(e->names.begin());
+            if (renamed)
+                e->names[0] = flatName(meant[0]->names);
+        }
+        for (TableRef* r : clashing)
+            r->alias = flatName(r->names);
+    }
+};
 
 struct NameFn {
     // Holds dotted names such as PKG.F, matched exactly. It is a reference, so the set must
@@ -53,8 +140,7 @@
         } else if (e->kind == Expr::Column && e->names.size() > 1) {
             const std::string qualified = joined(e->names, ".");
             // Oracle lets a call without arguments omit its parentheses, so PKG.F parses like a
-            // column. This test precedes the shortening below, which would cut a three-part
-            // routine name.
+            // column. It is replaced here, before Resolver could bind it to a table.
             if (routines.count(qualified)) {
                 if (e->outer)
                     throw TranslateError("(+) applied to a routine call", e->pos);
@@ -65,10 +151,6 @@
             }
             if (e->names.size() == 4)
                 throw TranslateError("column name with more than three parts", e->pos);
-            if (e->names.size() == 3) // schema.table.column: the table is its own alias
-                e->names.erase(e->names.begin());
-        } else if ((e->kind == Expr::Star || e->kind == Expr::RowId) && e->names.size() == 2) {
-            e->names.erase(e->names.begin());
         } else if (e->kind == Expr::Star && e->names.size() > 2) {
             throw TranslateError("qualified * with more than two parts", e->pos);
         }
@@ -78,12 +160,18 @@
 // Drops DUAL, since a SELECT without FROM already gives one row. A quoted or schema-qualified DUAL
 // is kept as an ordinary table.
 struct TableFn {
+    Resolver& resolver;
     Target target;
     void operator()(Query& q) const
     {
         if (q.kind != Query::Select)
             return;
         auto& from = q.select.from;
+        // Must precede the mapping, which drops the schemas that tell the sources apart.
+        CollectFn below;
+        NoQueryFn noQuery;
+        walkQuery(q, below, noQuery);
+        resolver.resolve(from, below.refs);
         for (auto it = from.begin(); it != from.end();) {
             if (it->kind == TableRef::Table && it->names.size() == 1 && !it->names[0].quoted
                 && it->names[0].text == "DUAL") {
@@ -108,7 +196,9 @@
 void passNames(Statement& s, const std::set<std::string, std::less<>>& routines, Target target)
 {
     NameFn ef{routines};
-    TableFn qf{target};
+    Resolver resolver;
+    TableFn qf{resolver, target};
+    NoQueryFn noQuery;
     walkStatement(s, ef, qf);
     if (!s.table.empty()) {
         // For INSERT the alias that mapTable derives is thrown away; other statements keep it so
@@ -117,9 +207,19 @@
             Name none;
             mapTable(s.table, none, target);
         } else {
+            // The table is the outermost source for what the subqueries left unbound.
+            CollectFn all;
+            walkStatement(s, all, noQuery);
+            std::vector<TableRef> own(1);
+            own[0].names = s.table;
+            own[0].alias = s.alias;
+            resolver.resolve(own, all.refs);
+            s.alias = own[0].alias;
             mapTable(s.table, s.alias, target);
         }
     }
+    ShortenFn shorten;
+    walkStatement(s, shorten, noQuery);
     if (s.kind == Statement::Call && s.call && s.call->text.empty()) {
         // An unqualified procedure name in a block.
         s.call->text = joined(s.call->names, "__");
